When a pixel case fails on a window of several pixels, the message gives the engine's and the oracle's areas for the window as a whole. Whoever investigates still has to find which pixel is wrong. The message should also name the pixel that differs most from the oracle when examined alone, or say that none does. Which cases pass or fail must stay the same.

When `checkPixelCase` finds a mismatch, it builds one message: the engine's area, the oracle's area, the window's area and then the case written out by `describe`. For a window of one pixel that is enough to start debugging. For a window five pixels wide, the two totals cover 25 pixels, and nothing says where in the window the difference arises. The first manual step is then always to run the pixels one at a time, and the code at hand can do that itself.

The pieces are already there. `engineArea` takes a `pixelCase`, so a copy with `side` set to 1 and a moved `column` and `row` gives the engine's area for one pixel of the same scene and camera. The oracle is meant to be projected once and queried for many windows, so I pass the existing `truth` to the new helper instead of building another. I considered running this comparison for every case as an additional check, but that would change which inputs fail and slow down each fuzzing run. Doing it only while the failure message is being composed leaves the verdict alone and costs nothing for a passing case.

Suppose the window starts at column 3 and row 2 with side 5, the engine gives 20.25 and the oracle 20.5. Today the message says that the engine covers 20.25, the oracle 20.5, of a window of 25, and goes straight on to the eye and the triangles. If the pixel at column 4 and row 3 gives 0.5 alone where the oracle has 0.75, and no other pixel is further off, the message will also say that the pixel [4, 5] x [3, 4] alone is furthest off, with 0.5 by the engine and 0.75 by the oracle. A window of side 1 keeps its present message, because repeating the same two numbers would add nothing.

Two cases need care. The engine may return a value that is not finite, and a NaN difference would lose every comparison, so I count such a pixel as infinitely far off; the first one found is then reported. The other case is a window that fails although each pixel agrees within `kCoverageTolerance`, which is the right bound for a window of area 1. That is informative too, since it points at the larger window's edges or at accumulated error, so the message states it outright instead of staying silent.

The text is inserted between the window's area and the case description, so the existing wording keeps its order. Callers probably only test whether the string is empty and print it, so a longer message should not disturb them. A test would need a case that really fails, so it would have to pin down the helper's three outcomes on a known mismatch: no extra text for one pixel, the furthest pixel for five, and the statement that all pixels agree.

@@ -238,6 +238,40 @@
     return colour.r;
 }
 
+namespace {
+
+// For the message of a failed window of several pixels: the pixel whose area, seen through a window of its
+// own, is furthest from the oracle's. Empty for a window of one pixel, whose areas the message gives anyway.
+std::string furthestPixel(const pixelCase& c, const coverage::oracle& truth) {
+    if (c.side <= 1) {
+        return {};
+    }
+    pixelCase pixel = c;
+    pixel.side = 1;
+    double largest = kCoverageTolerance; // a pixel's area is 1
+    std::string furthest;
+    for (int j = 0; j < c.side; ++j) {
+        for (int i = 0; i < c.side; ++i) {
+            pixel.column = c.column + i;
+            pixel.row = c.row + j;
+            const double engine = engineArea(pixel);
+            const double expected = truth.coveredArea(pixel.column, pixel.row, pixel.side);
+            const double error = std::isfinite(engine) ? std::fabs(engine - expected) : HUGE_VAL;
+            if (error > largest) {
+                largest = error;
+                std::ostringstream out = numbers();
+                out << "the pixel [" << pixel.column << ", " << pixel.column + 1 << "] x [" << pixel.row
+                    << ", " << pixel.row + 1 << "] alone is furthest off, with " << engine
+                    << " by the engine and " << expected << " by the oracle; ";
+                furthest = out.str();
+            }
+        }
+    }
+    return furthest.empty() ? "each of its pixels alone agrees with the oracle; " : furthest;
+}
+
+} // namespace
+
 std::string checkPixelCase(const std::uint8_t* data, std::size_t size) {
     const pixelCase c = decodePixelCase(data, size);
     if (!openFaultsIncluded() && openFaultClass(c) != nullptr) {
@@ -252,7 +286,7 @@
     }
     std::ostringstream out = numbers();
     out << "the engine covers an area of " << engine << ", the oracle " << expected << ", of a window of "
-        << windowArea << "; " << describe(c);
+        << windowArea << "; " << furthestPixel(c, truth) << describe(c);
     return out.str();
 }
 
